An exception thrown by a caller's callback while a note is parsed unwinds straight through md4c, which is C code. The memory md4c holds for the parse is lost, and if the library was built without unwind tables the whole program ends. Such an exception should reach the caller of md_parse_note or md_parse_note_with as the same exception, after md4c has returned normally, and no further callback should run once one has thrown. A debug_log callback in the caller's parser needs the same treatment. It must also receive the caller's own userdata, which it does not get today.

Each adapter handed to md4c, from on_enter_block to on_text, casts its userdata to bounded_call and calls the caller's function directly. If that function throws, the exception leaves the adapter and enters md4c's frames. md4c is C: it has no handlers and no destructors, so whatever it allocated for the parse is never freed. Whether the exception gets through at all depends on how the library was compiled. Without unwind tables for those frames, the runtime calls std::terminate. A renderer that appends to a string can throw std::bad_alloc at almost any piece of text, so this is an ordinary failure path.

md4c already has a clean way to stop early: a callback that returns non-zero aborts the parse, and md_parse then cleans up and returns that value. So each adapter should catch everything, store the exception in bounded_call as a std::exception_ptr, and return non-zero. Once parse has returned, md_parse_note_with rethrows what was stored. The caller gets the same exception with its type intact, and md4c has left through its own exit.

I considered turning the exception into a plain -1 result. That would be simpler, but it changes what callers get: a std::bad_alloc would become indistinguishable from an oversized note or a missing parser library, both of which already give -1. I also do not want to require every caller to catch inside its own callbacks. One caller already checks a failed flag of its own after the parse, but the boundary with C is created by these adapters, so they are the right place to guard it once.

The try and catch belong in one helper, guarded, which takes the userdata and a lambda that receives the bounded_call. Writing the same handler in every adapter would be long and easy to get wrong in one of them. The helper is noexcept, because letting anything out of it would defeat its purpose. In on_text the length comparison moves into the lambda unchanged, so a piece that starts inside the note is still cut at b.end, and md4c's own texts still pass through whole.

debug_log needs attention too. md_parse_note_with starts from a copy of the caller's MD_PARSER and replaces the block, span and text callbacks, but it leaves debug_log as the caller set it. md4c passes it the same userdata as the others, which here is &call. A caller with a logger therefore gets a pointer to a bounded_call where it expects its own object, and an exception from that logger also crosses md4c. An adapter solves both problems. I install it only when the caller set debug_log, so that a null pointer stays null and md4c keeps skipping the call.

debug_log returns void, so it cannot stop the parse itself. For that reason guarded checks thrown before it calls anything: once an exception is stored, the next callback that can return a value returns -1 without running the caller's function. The check also keeps the first exception from being overwritten. It has one more useful effect. md4c logs a message when a callback aborts the parse, and after an exception that message is not forwarded to a caller whose state may be half updated. When a callback returns non-zero by its own choice, thrown is empty and the message does go through.

Take the note "hello" and a text callback that throws std::bad_alloc. Under the present lines the exception leaves on_text and unwinds through md_parse, so it either reaches the caller with md4c's buffers leaked or ends the process. Under the new lines on_text returns -1, md4c stops and returns, and md_parse_note_with rethrows the same std::bad_alloc. Now take a parser with debug_log set and userdata &r, whose text callback returns 1. At present the logger is called with &call. With the adapter it is called with &r, and the result is still the 1 that md4c passes back.

The rethrow must depend on call.thrown and not on the result, because a logger could throw when no later callback is left to stop the parse, and md_parse might then return 0. When nothing is thrown, the result of parse is returned as it is now. bounded_call is initialised as an aggregate, so I pass an explicit nullptr for the new member, which avoids a missing-initializer warning.

Tests should throw a distinctive type from each of the block, span and text callbacks, then check that the type and its value arrive and that no callback runs afterwards. Another should set debug_log, abort with a plain non-zero return, and check both the userdata it receives and the unchanged result. A run under a leak checker with a throwing text callback would pin down the cleanup.

@@ -1,5 +1,6 @@
 /*
-** md_input.cpp — md4c over a padded copy of a note, text pieces cut at its end (md_input.h).
+** md_input.cpp — md4c over a padded copy of a note, text pieces cut at its end (md_input.h), and
+** exceptions of the callbacks carried past md4c, which is C.
 */
 #include "notes/md_input.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -24,30 +26,57 @@
     void *userdata;
     const char *begin;
     const char *end;
+    std::exception_ptr thrown; /* the first exception of a callback, for after the parse */
 };
 
+/* Runs callback on the bounded_call behind userdata. An exception must not unwind through md4c's
+** C frames: it is kept in thrown, and the non-zero result makes md4c stop and clean up. Once one
+** is kept, no callback runs any more. */
+template <typename Callback>
+int guarded(void *userdata, Callback callback) noexcept {
+    auto *b = static_cast<bounded_call *>(userdata);
+    if (b->thrown) return -1;
+    try {
+        return callback(*b);
+    } catch (...) {
+        b->thrown = std::current_exception();
+        return -1;
+    }
+}
+
 int on_enter_block(MD_BLOCKTYPE type, void *detail, void *userdata) {
-    auto *b = static_cast<bounded_call *>(userdata);
-    return b->inner->enter_block(type, detail, b->userdata);
+    return guarded(userdata, [&](bounded_call &b) {
+        return b.inner->enter_block(type, detail, b.userdata);
+    });
 }
 int on_leave_block(MD_BLOCKTYPE type, void *detail, void *userdata) {
-    auto *b = static_cast<bounded_call *>(userdata);
-    return b->inner->leave_block(type, detail, b->userdata);
+    return guarded(userdata, [&](bounded_call &b) {
+        return b.inner->leave_block(type, detail, b.userdata);
+    });
 }
 int on_enter_span(MD_SPANTYPE type, void *detail, void *userdata) {
-    auto *b = static_cast<bounded_call *>(userdata);
-    return b->inner->enter_span(type, detail, b->userdata);
+    return guarded(userdata, [&](bounded_call &b) {
+        return b.inner->enter_span(type, detail, b.userdata);
+    });
 }
 int on_leave_span(MD_SPANTYPE type, void *detail, void *userdata) {
-    auto *b = static_cast<bounded_call *>(userdata);
-    return b->inner->leave_span(type, detail, b->userdata);
+    return guarded(userdata, [&](bounded_call &b) {
+        return b.inner->leave_span(type, detail, b.userdata);
+    });
 }
 /* Pieces that start outside the note are md4c's own texts (line breaks, "http://", ...). */
 int on_text(MD_TEXTTYPE type, const MD_CHAR *text, MD_SIZE size, void *userdata) {
-    auto *b = static_cast<bounded_call *>(userdata);
-    if (text >= b->begin && text <= b->end && size > static_cast<size_t>(b->end - text))
-        size = static_cast<MD_SIZE>(b->end - text);
-    return b->inner->text(type, text, size, b->userdata);
+    return guarded(userdata, [&](bounded_call &b) {
+        if (text >= b.begin && text <= b.end && size > static_cast<size_t>(b.end - text))
+            size = static_cast<MD_SIZE>(b.end - text);
+        return b.inner->text(type, text, size, b.userdata);
+    });
+}
+void on_debug_log(const char *message, void *userdata) {
+    guarded(userdata, [&](bounded_call &b) {
+        b.inner->debug_log(message, b.userdata);
+        return 0;
+    });
 }
 
 using md_parse_fn = int (*)(const MD_CHAR *, MD_SIZE, const MD_PARSER *, void *);
@@ -76,7 +105,7 @@
     if (!parse || note.size() > UINT32_MAX) return -1;
     std::vector<char> copy(note.size() + kPadding, '\0');
     if (!note.empty()) std::copy(note.begin(), note.end(), copy.begin());
-    bounded_call call{&parser, userdata, copy.data(), copy.data() + note.size()};
+    bounded_call call{&parser, userdata, copy.data(), copy.data() + note.size(), nullptr};
     MD_PARSER bounded = parser;
     bounded.flags = kNotesDialect | extra_flags;
     bounded.enter_block = on_enter_block;
@@ -84,5 +113,8 @@
     bounded.enter_span = on_enter_span;
     bounded.leave_span = on_leave_span;
     bounded.text = on_text;
-    return parse(copy.data(), static_cast<MD_SIZE>(note.size()), &bounded, &call);
+    if (parser.debug_log) bounded.debug_log = on_debug_log;
+    int result = parse(copy.data(), static_cast<MD_SIZE>(note.size()), &bounded, &call);
+    if (call.thrown) std::rethrow_exception(call.thrown);
+    return result;
 }
